The number helpers promise to format and parse as the C library does in the "C" locale, whatever locale the game process has set. No number test ever sets another locale, though, and a string_view that ends in the middle of a number is tried with a single float text. ParseDoublePrefix is tried only on overflow and underflow. Please hold the float, double and integer parsers to the C functions on truncated texts. Check that a decimal comma changes nothing on machines that have such a locale, and widen the formatter cases, including negative infinity and NaN.

The number helpers carry two promises that are easy to break without noticing. They read and write numbers the way the C library does in the "C" locale, and they keep doing so when the process has a different locale set. The declarations say this because the game process may change the locale. The tests should therefore fail as soon as one of these helpers starts to lean on the current locale.

Today they would not. The comment at the top says the helpers are held to what snprintf, strtof, strtod and strtoll give, but it says nothing about the locale. The program starts in the "C" locale, where a helper built directly on strtof looks exactly as good as an independent one. A regression of that kind would surface only inside a process that uses a decimal comma.

The second weakness is the end of the view. The parsers take a std::string_view, so the text need not be zero-terminated. The present float test tries this with one input, "12345" limited to 2 characters, which gives 12. Digits are the easy case. The harder places to stop are just after a sign, after the point, after the "e" of an exponent, or in the middle of "infinity", because there the parser must decide whether what it has already passed belongs to the number.

ParseDoublePrefix is thinner still in the lines next to that check. "1e400" must give infinity and "-1e-400" must give a negative zero. Neither text shows that an ordinary double keeps its full precision. A version that parsed a float and widened the result would satisfy both checks and still lose digits on "0.1".

Instead of writing many more literal rows, I let the C functions supply the expected results. ExpectReadsLike takes a text and walks through its cuts, from the empty one to the whole text. The parser gets a view that ends at the cut while the remaining characters still lie behind it in memory. The C function gets a zero-terminated std::string copy of the same characters. Both therefore have the same input, but only the parser can go wrong by reading too far.

"1e5e5" shows the effect. At the cut "1e", strtof returns 1 and uses 1 byte, because an exponent without digits is not part of the number. ParseFloatPrefix must then return true with value 1 and consumed 1. A parser that ignored the end of the view would find the 5 behind it and report 100000 with 3 bytes used. The present check with "12345" says nothing about this exponent case, because it contains no exponent.

The failure side needs care. When strtof finds no number, it returns zero and sets the end pointer to the start, whereas our parsers leave the value alone and report 0 bytes. The helper therefore presets the value to 7 and expects 7 to remain whenever the C function used nothing. It also compares the sign bit, since -0.0 and 0.0 compare equal and EXPECT_EQ alone would miss a lost sign on "-0.0", or on "-1e-60" read as a float.

One list of texts serves both the float and the double parser. This is useful because the two types disagree on some entries: "1e60" overflows to infinity as a float but is an ordinary double, and "3.14159265358979" has more digits than a float can hold. The integer parser gets its own list, with leading white space, doubled signs, a decimal point, a hexadecimal prefix and the values around the 64-bit limits. There "9223372036854775809" must clamp to the maximum with 19 bytes used, as strtoll does.

For the locale I use a small scope class. It remembers the current LC_NUMERIC setting, tries a few common locale names and accepts one only when localeconv reports a comma as the decimal point. Its destructor restores the remembered setting even if an assertion leaves the test early, so later tests are not affected. Changing LC_NUMERIC alone is enough, since that category holds the decimal point.

Installed locales differ between machines, so the test skips itself with a message when none of the names works. Failing there would blame the helpers for the setup of the machine, and passing silently would hide that nothing was checked. Once a locale is active, the test first asserts that snprintf prints 0.5 as "0,5". This proves that the C library really follows the comma, so the checks after it mean something.

In that locale the expected results have to be literals, because strtof and snprintf now give the wrong reference. With a comma locale strtof reads "1.5" as 1 and uses 1 byte, while ParseFloatPrefix must read 1.5 and use 3. For "1,5" it is the other way round: strtof would read 1.5, and the helper must stop at the comma with 1. I also format a few floats with FormatFloat and parse them back, since text written by one helper has to be readable by the other. The chosen values survive 8 decimals; even 0.96f comes back exactly.

The formatter test has smaller gaps that belong to the same promise. Its comment says infinity gives "inf" whatever the number of decimals, yet only 3 decimals are tried, and negative infinity and NaN are missing. I loop over 0, 3 and 8 decimals for all three values. FormatFixed3 and FormatFloat have only a few literal checks at the start of the test, so I compare them with "%.3f" and "%.8f" over several floats. FormatHexAddress gets addresses between 0 and the 64-bit maximum.

FormatFloatTrimmed deserves a few rows of its own, because removing trailing zeros can remove too much. 1200 with the source "1200.00" must give "1200.0", which keeps the zeros in front of the point. Zero with the source "0" must give "0" and not an empty text, while the source "0.5" makes it "0.0". These results follow from the rule that 6 decimals are written, trailing zeros go, and one digit stays after the point only when the source had one.

No existing check is loosened. The one infinity check becomes part of the loop, which still includes 3 decimals. The new expectations come either from the C library in the "C" locale or from the documented behaviour of the helpers, so they should hold for the helpers as they stand. The work needs only standard headers in addition, for setlocale and the strto functions, and the opening comment has to mention the locale check.

@@ -3,7 +3,8 @@
  * inputs and expected outputs checked row by row in one loop. The path and file tests use the
  * ShellTest fixture, whose helpers InVrn, PutFile, GetFile and Host place and inspect files on the
  * simulated disk, with the game folder as the current folder. The formatters and parsers are held
- * to what snprintf, strtof, strtod and strtoll give. The file tests also check read limits and
+ * to what snprintf, strtof, strtod and strtoll give in the "C" locale, also while the process has a
+ * locale with a decimal comma set. The file tests also check read limits and
  * failure kinds, workspace-only writes, code-page widening, and the status lines the timecycle and
  * weather loaders show when a read fails.
  */
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/simulated.h"
 #include "shell/text.h"
@@ -100,6 +106,51 @@
     for (const auto& c : cases) EXPECT_EQ(IsUnderFolder(c.path, c.folder), c.under) << c.path << " in " << c.folder;
 }
 
+// Sets a C locale whose decimal point is a comma, as the game process may, and puts the previous
+// one back at the end of the scope. Which locales exist depends on the machine: Active is false
+// when none of the names gives a decimal comma.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            active_ = std::string_view(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
+
+// Holds a parser to its C library function at every cut of text, from the empty one to the whole.
+// The parser gets a view that ends at the cut with the rest of the text still behind it, the C
+// function a zero-terminated copy of the same bytes.
+template <class Number, class Parse, class Reference>
+void ExpectReadsLike(std::string_view text, Parse parse, Reference reference) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut(text.substr(0, length));
+        char* end = nullptr;
+        const Number read = static_cast<Number>(reference(cut.c_str(), &end));
+        const size_t used = static_cast<size_t>(end - cut.c_str());
+        // The C function uses no bytes when there is no number; the parser then leaves value alone.
+        const Number expected = used != 0 ? read : Number(7);
+        Number value = Number(7);
+        size_t consumed = 99;
+        EXPECT_EQ(parse(text.substr(0, length), value, &consumed), used != 0) << "'" << cut << "'";
+        EXPECT_EQ(value, expected) << "'" << cut << "'";
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(static_cast<double>(value)), std::signbit(static_cast<double>(expected)))
+            << "'" << cut << "'";
+        EXPECT_EQ(consumed, used) << "'" << cut << "'";
+    }
+}
+
 TEST(NumberTexts, FormatMatchesTheCLocale) {
     EXPECT_EQ(FormatFixed3(830.0f), "830.000");
     EXPECT_EQ(FormatFixed3(0.96f), "0.960");
@@ -115,8 +166,24 @@
             EXPECT_EQ(FormatFixed(v, decimals), expected) << v << " " << decimals;
         }
     }
-    // Infinity gives "inf" whatever the number of decimals.
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 3), "inf");
+    // Infinities and NaN have one text each, whatever the number of decimals.
+    for (int decimals : {0, 3, 8}) {
+        EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), decimals), "inf") << decimals;
+        EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), decimals), "-inf") << decimals;
+        EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), decimals), "nan") << decimals;
+    }
+    for (float v : {0.0f, -2.25f, 0.0005f, 0.96f, 123456.789f, 1e-9f}) {
+        char expected[128];
+        std::snprintf(expected, sizeof(expected), "%.3f", static_cast<double>(v));
+        EXPECT_EQ(FormatFixed3(v), expected) << v;
+        std::snprintf(expected, sizeof(expected), "%.8f", static_cast<double>(v));
+        EXPECT_EQ(FormatFloat(v), expected) << v;
+    }
+    for (unsigned long long address : {0x1ull, 0x9ull, 0xAull, 0x10ull, 0xABCDEFull, 0x7FF6A0B0C0D0ull}) {
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "0x%llX", address);
+        EXPECT_EQ(FormatHexAddress(address), expected);
+    }
     EXPECT_EQ(FormatHexAddress(0), "0x0");
     // Hex digits are upper case with no zero padding: 0 gives "0x0".
     EXPECT_EQ(FormatHexAddress(~0ull), "0xFFFFFFFFFFFFFFFF");
@@ -130,6 +197,8 @@
     } cases[] = {
         {2.5f, "3", "2.5"}, {1.0f, "0.75", "1.0"}, {1.0f, "3", "1"},           {-3.0f, "-3", "-3"},
         {1e-7f, "1.0", "0.0"}, {100.0f, "", "100"}, {0.123456f, "1.", "0.123456"},
+        {0.0f, "0", "0"}, {0.0f, "0.5", "0.0"}, {-0.25f, "1", "-0.25"},
+        {1200.0f, "1200.00", "1200.0"},  // zeros before the point stay
     };
     // Per the rows, a value that prints whole gets ".0" only when the source text has a decimal
     // point: 1.0 from "0.75" gives "1.0", from "3" gives "1". 1e-7 with source "1.0" gives "0.0",
@@ -166,6 +235,19 @@
     EXPECT_TRUE(std::isnan(value));
     EXPECT_TRUE(ParseFloatPrefix(std::string_view("12345", 2), value));  // not zero-terminated: the view ends it
     EXPECT_EQ(value, 12.0f);
+    // The same texts for both types: "1e60" and "-1e-60" are out of range for a float only.
+    const char* const texts[] = {
+        " \t\n\v\f\r-12.50e+3x", "+.75e2", "0.1", "3.14159265358979", "00012.", "1..5", "1e5e5",
+        "2E-3", "-0.0", "-infinity", "+INF", "1 2", "1,5", "- 1", "--1", ".e1", "e5", "123456789",
+        "1e60", "-1e-60"};
+    for (const char* text : texts) {
+        ExpectReadsLike<float>(
+            text, [](std::string_view t, float& v, size_t* used) { return ParseFloatPrefix(t, v, used); },
+            [](const char* t, char** end) { return std::strtof(t, end); });
+        ExpectReadsLike<double>(
+            text, [](std::string_view t, double& v, size_t* used) { return ParseDoublePrefix(t, v, used); },
+            [](const char* t, char** end) { return std::strtod(t, end); });
+    }
     double d = 0.0;
     EXPECT_TRUE(ParseDoublePrefix("1e400", d));
     EXPECT_EQ(d, std::numeric_limits<double>::infinity());
@@ -196,6 +278,53 @@
         EXPECT_EQ(ParseIntPrefix(c.text, value, &consumed), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.text;
+    }
+}
+
+TEST(NumberTexts, ParseIntPrefixMatchesStrtollAtEveryCut) {
+    const char* const texts[] = {
+        " \t\n\v\f\r-120x", "+007", "1.5", "1e3", "1,234", "0x1F", "- 5", "--5", "x5",
+        "9223372036854775807", "9223372036854775809", "-9223372036854775809"};
+    for (const char* text : texts) {
+        ExpectReadsLike<int64_t>(
+            text, [](std::string_view t, int64_t& v, size_t* used) { return ParseIntPrefix(t, v, used); },
+            [](const char* t, char** end) { return std::strtoll(t, end, 10); });
+    }
+}
+
+TEST(NumberTexts, ADecimalCommaInTheLocaleChangesNothing) {
+    const ScopedCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The C library follows the comma here, so a helper that leans on it fails below.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    ASSERT_STREQ(text, "0,5");
+
+    EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(FormatFixed3(830.0f), "830.000");
+    EXPECT_EQ(FormatFloat(0.5f), "0.50000000");
+    EXPECT_EQ(FormatFloatTrimmed(2.5f, "3"), "2.5");
+    EXPECT_EQ(FormatFloatTrimmed(1.0f, "0.75"), "1.0");
+    EXPECT_EQ(FormatFloatTrimmed(1.0f, "3"), "1");
+
+    float value = 0.0f;
+    size_t consumed = 0;
+    EXPECT_TRUE(ParseFloatPrefix("1.5", value, &consumed));
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_TRUE(ParseFloatPrefix("1,5", value, &consumed));  // the comma ends the number
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(consumed, 1u);
+    double d = 0.0;
+    EXPECT_TRUE(ParseDoublePrefix("-2.25e1", d, &consumed));
+    EXPECT_EQ(d, -22.5);
+    EXPECT_EQ(consumed, 7u);
+    // What the formatter writes, the parser reads back whole.
+    for (float v : {0.5f, -2.25f, 0.96f, 830.0f}) {
+        const std::string written = FormatFloat(v);
+        EXPECT_TRUE(ParseFloatPrefix(written, value, &consumed)) << written;
+        EXPECT_EQ(value, v) << written;
+        EXPECT_EQ(consumed, written.size()) << written;
     }
 }
 
